The per-type defaults tests compare the values a type reads, but they barely pin which record answers. A row that expects a value passes whether the entry belongs to the type or to type 0, so an entry that moves between the two can go unnoticed. Please add cases that tell an own entry from the fall-back to type 0 for a representative set of types and names. They should also cover that a fall-back read leaves no copy behind, that losing an own entry exposes type 0, and that an entry walk leaves type 0's entries out.

The comment above the main table says that its rows cover own entries, the fall-back and absent names. The rows themselves go through `TypeDefaults`, which reads a value through the registry, so they establish what a type answers and not where the answer comes from. For a type whose expected value happens to equal the one in type 0, a read cannot tell the two sources apart. If a built-in entry were dropped from such a type, the row would still pass.

The existing tests do touch the distinction. `NumDigits` is written into type 0 and then read through type 9 and type 14, and `LineColor` is changed in type 0 while type 9 keeps answering 0. Those are single examples inside longer tests, so adding another type means writing more statements. A small table with one row per type and name suits this better and matches how the value cases are already organised.

I considered adding a source column to the existing table. That would force a statement about every row, including many where the value alone doesn't settle the source, and I would be guessing at which record holds them. A separate table, `kSourceCases`, can hold just the names whose source is already settled by what the tests establish. `EditItemProperties` of types 23 and 40 qualifies because its value differs from type 0, and `NumDigits` of type 9 qualifies because neither record has it at the start. A short comment above the value table points to the new one, so that a reader knows which table answers which question.

The check works by writing a marker, 4711, into type 0 under the row's name and reading the type again. A type with its own entry must give the same kind and text as before, while a type without one must give the marker. The test also asks the type's own map through `FindProp` whether the entry is there. The two observations complement each other: the map shows where the entry is stored, and the read shows that the lookup respects it.

For the row 14/NumDigits, the value before the marker is written is 3, and it must still be 3 afterwards. For 9/NumDigits the first read is null and the second must be 4711, with no entry in type 9's map. Suppose type 14 lost its own entry while type 0 held 3: a comparison with 3 alone would still succeed, but the new row would read 4711 and fail.

Writing to type 0 needs two routes. `Set` changes an entry that exists and does not create one, whereas `GetNew` refuses a name that exists. The helper `WriteToTypeZero` therefore looks for the entry first, then either sets it or creates it and assigns its value through the handle. It finishes by checking that type 0 really holds the number, so a failed setup is not mistaken for a broken fall-back. Each parameterised case builds its own registry, so the marker of one row cannot leak into the next.

A fall-back could also be implemented by copying the value on first read, and a single read would look correct. In the `NumDigits` test I therefore check that type 9 still has no entry after reading 5, then change type 0 to 7 and expect type 9 to read 7. The present lines would accept a copy that stayed at 5. I place this after the flag check on the new entry, so that check still sees the entry as `SetIter` left it.

The opposite direction matters too. In the `Set` test, type 9 hides the 6 in type 0 behind its own 0. Once its `LineColor` is removed from its map, the same read must give 6. A `Set` to 3 on type 9 must then answer 0 and leave the read at 6, because writing does not follow the fall-back. I don't assert the return value of `RemoveProp`; what matters is that the entry is gone, and `FindProp` confirms that directly.

For the walk over type 3, I add a name to type 0 before the handle is placed and confirm that type 3 can read it as 5. The count further down in the same test then carries more weight, because there is certainly a readable entry that the walk has to skip. The name `AddedToTypeZero` is deliberately one that no built-in entry is likely to use.

These cases rely on the registry reading a type's own map before type 0, which is also how the record class describes its fall-back. The values for own rows are compared as kind plus text, not converted to integers, since `EditItemProperties` is text while `NumDigits` is an integer. The new row type gets its own stream operator, so a failing case shows its type, name and expected source instead of raw bytes.

@@ -22,6 +22,7 @@
     return os << c.type << "/" << c.name;
 }
 
+// This table compares values alone; which record an entry belongs to is checked by kSourceCases.
 // The rows cover own entries, the fall-back and absent names. EditItemProperties differs between
 // type 0 and types 23 and 40, so an own entry wins over type 0. NumDigits is null for type 9, as
 // neither it nor type 0 has one, but 3 for type 14. PVstrE and PVcharE are both text yet count as
@@ -80,6 +81,62 @@
 // renumbers those after it.
 INSTANTIATE_TEST_SUITE_P(Registry, TypeDefaults, ::testing::ValuesIn(kTypeCases));
 
+// A name, and whether the type has an entry of its own under it or depends on type 0.
+struct SourceCaseT {
+    int32_t type;
+    const char* name;
+    bool own;
+};
+
+std::ostream& operator<<(std::ostream& os, const SourceCaseT& c) {
+    return os << c.type << "/" << c.name << (c.own ? " own" : " from type 0");
+}
+
+const SourceCaseT kSourceCases[] = {
+    {3, "CtrlDownArrow", true},
+    {4, "DensityColor105", false},
+    {9, "LineColor", true},
+    {9, "NumDigits", false},
+    {9, "TitleColor", true},
+    {14, "DensityColor105", true},
+    {14, "NumDigits", true},
+    {23, "EditItemProperties", true},
+    {40, "EditItemProperties", true},
+};
+
+// Stores the number in type 0: Set changes only an entry that exists, GetNew makes only a new one.
+void WriteToTypeZero(PVdefaultsC& r, const char* name, int32_t number) {
+    PVgoDefC* base = r.Record(0);
+    if (base->Props()->FindProp(name)) {
+        ASSERT_EQ(1, base->Set(StringC(name), PVvalT::InitInt(number)));
+    } else {
+        IterIdC entry;
+        ASSERT_EQ(1, base->GetNew(StringC("Default"), entry, PVvalT::InitString(name)));
+        ASSERT_EQ(1, base->SetIter(StringC("Value"), PVvalT::InitInt(number), entry, PVvalT::Null()));
+    }
+    ASSERT_TRUE(base->Props()->FindProp(name)->Value().IsInt(number));
+}
+
+class TypeFallBack : public DefaultsTest, public ::testing::WithParamInterface<SourceCaseT> {};
+
+TEST_P(TypeFallBack, TypeZeroShowsOnlyWithoutAnOwnEntry) {
+    const SourceCaseT& c = GetParam();
+    auto r = Build();
+    const PVvalT before = OfType(*r, c.type, c.name);
+    // A number that no built-in entry has.
+    WriteToTypeZero(*r, c.name, 4711);
+    const PVvalT after = OfType(*r, c.type, c.name);
+    if (c.own) {
+        EXPECT_EQ(before.Type(), after.Type());
+        EXPECT_STREQ(before.AsString().c_str(), after.AsString().c_str());
+    } else {
+        EXPECT_TRUE(after.IsInt(4711));
+    }
+    EXPECT_EQ(c.own, r->Record(c.type)->Props()->FindProp(c.name) != nullptr);
+}
+
+INSTANTIATE_TEST_SUITE_P(Registry, TypeFallBack, ::testing::ValuesIn(kSourceCases));
+
 using GoDefaults = DefaultsTest;
 
 TEST_F(GoDefaults, RecordsKnowTheirType) {
@@ -121,6 +178,10 @@
     EXPECT_EQ(5, OfType(*r, 9, "NumDigits").AsInt());
     EXPECT_EQ(3, OfType(*r, 14, "NumDigits").AsInt());
     EXPECT_EQ(0, base->Props()->FindProp("NumDigits")->Flags());
+    // The read left no copy in type 9, so a later change of type 0 shows there as well.
+    EXPECT_EQ(nullptr, r->Record(9)->Props()->FindProp("NumDigits"));
+    EXPECT_EQ(1, base->Set(StringC("NumDigits"), PVvalT::InitInt(7)));
+    EXPECT_EQ(7, OfType(*r, 9, "NumDigits").AsInt());
     // A name that exists, no name, or a value that names nothing make no entry.
     IterIdC other;
     EXPECT_EQ(0, base->GetNew(StringC("Default"), other, PVvalT::InitString("NumDigits")));
@@ -146,6 +207,12 @@
     EXPECT_EQ(1, r->Record(0)->Set(StringC("LineColor"), PVvalT::InitInt(6)));
     // Type 9 has its own LineColor, so the change to type 0 does not show through.
     EXPECT_EQ(0, OfType(*r, 9, "LineColor").AsInt());
+    // Once its own entry is gone, type 9 reads the 6 of type 0, and Set has nothing to change.
+    plot->Props()->RemoveProp("LineColor");
+    EXPECT_EQ(nullptr, plot->Props()->FindProp("LineColor"));
+    EXPECT_EQ(6, OfType(*r, 9, "LineColor").AsInt());
+    EXPECT_EQ(0, plot->Set(StringC("LineColor"), PVvalT::InitInt(3)));
+    EXPECT_EQ(6, OfType(*r, 9, "LineColor").AsInt());
     EXPECT_EQ(1, plot->Set(StringC("TitleColor"), PVvalT::InitInt(6), PVvalT::InitInt(PROPformatForZSL)));
     EXPECT_EQ(PROPformatForZSL, plot->Props()->FindProp("TitleColor")->Flags());
 }
@@ -153,6 +220,9 @@
 TEST_F(GoDefaults, EntryWalkAndItemWrites) {
     auto r = Build();
     PVgoDefC* box = r->Record(3);
+    // Type 3 can read this entry of type 0, yet the walk below must not count it.
+    WriteToTypeZero(*r, "AddedToTypeZero", 5);
+    EXPECT_EQ(5, OfType(*r, 3, "AddedToTypeZero").AsInt());
     IterIdC it;
     ASSERT_EQ(1, box->GetFirst(StringC("Default"), it));
     StringC previous;
